Several lock tests in LockTest look only at the lock's first report, or would pass if the blank screen never took the lock. Sharpen them to cover the rest of the run. An unguarded run must stay free of the notice as the held input changes. A notice that comes back must name what is missing now, and must fit its text after each rewrite. A late report must be a real one and load neither window. Unloading the blank screen must give up a lock that was really wanted, complete or not. The program itself stays as it is.

The lock is not a single event. InputLock::lock() reports the result of its first try and then calls onChange again whenever what is held changes, for as long as the lock is wanted. A test that only looks right after the load, or only at the end state, therefore misses most of what BlankForm does with these reports. I go through the places in these tests where a broken program could still pass.

The clearest hole is the end of the test on the ways out. It loads the blank screen, unloads it and expects wanted() to be false. A lock that was never asked for also answers false. If load() stopped calling lock(), wanted() would be false before and after the unload, and the present check would pass. With the new lines, ASSERT_TRUE on wanted() after the load stops the test there, so the later EXPECT_FALSE speaks about a lock that was really given up.

The same spot says nothing about a lock that is only partly held. That is the more delicate case, because such a lock is still trying. I run the unload with the input free, with only the pointer free and with nothing free. After the unload I make both free. FakeInputLock follows makeAvailable() only while it is wanted, so locked() must stay false. If the unload skipped unlock() because the lock was incomplete, a start of {false, false} followed by {true, true} would end up locked, and the new lines would catch it.

Those unloads also set run.RunOrigin explicitly, for ordinary runs and for a test run. The present lines use whatever origin is in force at that point, probably the one left behind by the loop above them. Checking only one origin, and by accident, is weak, and setting it in the case table costs one field. I keep all of this inside the existing test, because unloading is one more way out and a separate test would only repeat the setup.

In the test of the unguarded run, NoticeShown() is asked once, straight after the load. A blank screen that checked the guard on the first report but not on later ones would pass. I let the lock go through {true, false}, {true, true} and {false, true}, and ask again after each step. Comparing held() with each value has a purpose of its own: it shows that the lock is still wanted and that the change took place, so the absence of the notice is not just the absence of a report.

In the test of the notice's wording, the pointer is lost again after the lock was complete, and only the visibility of the notice is checked. Suppose the notice were merely shown again with its old caption. The present check would pass while the window still said that another program holds the keyboard and the pointer. For {true, false} the new lines expect "This screen is not locked: another program holds the pointer." I also turn the visibility check into ASSERT_TRUE, because reading a caption touches the form and may load it. A missing notice should end the test there and not be loaded by the question.

The size test measures the label once, with the long sentence, against 3000 twips and the notice's right edge. The notice is rewritten while it is up, though, so fitting once is not enough. I remember the width for the long sentence, switch to {false, true} so that only the keyboard is named, and expect a narrower label. Going back to {false, false} must give the remembered width again, and the window must still reach past the label. I compare widths with each other and add no new twip constants, since those would depend on the font. An auto-sized label takes the width of its caption, so the same text gives the same width.

The test of the late report has a silent precondition. After destroyWithoutUnload() it calls makeAvailable({false, false}) and expects the blank screen not to be loaded. If the lock had already been given up by then, nothing would be reported and the check would prove nothing. I assert wanted() before the report and compare held() with an empty InputHeld after it. The test's name says that nothing is loaded, so I check the notice as well: this report lacks both devices, which is exactly what would bring the notice up in a guarded run.

I considered using lockCalls and unlockCalls for the release, but counts pin down how often the program calls the lock and not what the user is left with. wanted(), held() and locked() describe the outcome, and they stay valid if the blank screen calls unlock() a second time, which the interface allows.

No helper or header has to change, since FakeInputLock already offers everything needed. The one thing I infer is that BlankForm ignores a report once its window is gone and so never reaches the notice. The existing check that the blank screen stays unloaded points the same way, but this should be confirmed by running the test.

@@ -63,6 +63,14 @@
     windows.blankForm.load();
     EXPECT_EQ(f.inputLock->lockCalls, 1) << c.usePassword << c.password;
     EXPECT_FALSE(NoticeShown()) << c.usePassword << c.password;
+    // The lock goes on reporting for as long as the run lasts, and no later report may bring the
+    // notice up either. What is held follows only while the lock is wanted.
+    const platform::InputHeld later[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& held : later) {
+      f.inputLock->makeAvailable(held);
+      EXPECT_EQ(f.inputLock->held(), held) << c.usePassword << c.password;
+      EXPECT_FALSE(NoticeShown()) << c.usePassword << c.password;
+    }
     windows.blankForm.unload();
   }
 }
@@ -84,7 +92,9 @@
   // Losing the pointer after the lock was complete brings the notice back, so the reports must
   // keep being followed after a success.
   fakes.inputLock->makeAvailable({true, false});
-  EXPECT_TRUE(NoticeShown());
+  ASSERT_TRUE(NoticeShown());
+  // The last notice named the keyboard as well, so one brought back unchanged would be wrong.
+  EXPECT_EQ(NoticeText(), QStringLiteral("This screen is not locked: another program holds the pointer."));
   windows.blankForm.unload();
   EXPECT_FALSE(NoticeShown()) << "the notice outlived the blank screen";
 }
@@ -100,6 +110,16 @@
   EXPECT_GE(notice.width(), notice.controlLeft(QStringLiteral("Label1")) + notice.controlWidth(QStringLiteral("Label1")));
   // 3000 twips are 200 pixels, enough to show that the label grew to the long sentence.
   EXPECT_GT(notice.controlWidth(QStringLiteral("Label1")), 3000);
+  // The notice is rewritten while it is up, so it has to fit each new text: a shorter one, then the
+  // long one again.
+  const int longWidth = notice.controlWidth(QStringLiteral("Label1"));
+  fakes.inputLock->makeAvailable({false, true});
+  ASSERT_TRUE(NoticeShown());
+  EXPECT_LT(notice.controlWidth(QStringLiteral("Label1")), longWidth);
+  fakes.inputLock->makeAvailable({false, false});
+  ASSERT_TRUE(NoticeShown());
+  EXPECT_EQ(notice.controlWidth(QStringLiteral("Label1")), longWidth);
+  EXPECT_GE(notice.width(), notice.controlLeft(QStringLiteral("Label1")) + longWidth);
 }
 
 TEST_F(LockTest, AReportAfterEndClosedTheWindowLoadsNothing) {
@@ -107,8 +127,12 @@
   // The window goes without its unload, so the lock can still report to it. Touching a form may
   // load it, and a late report must not bring the blank screen back that way.
   windows.blankForm.destroyWithoutUnload();
+  // A lock no longer wanted would report nothing, and the checks below would prove nothing.
+  ASSERT_TRUE(fakes.inputLock->wanted());
   fakes.inputLock->makeAvailable({false, false});
+  EXPECT_EQ(fakes.inputLock->held(), platform::InputHeld{});
   EXPECT_FALSE(windows.blankForm.loaded());
+  EXPECT_FALSE(windows.blankForm.Notice.loaded());
 }
 
 TEST_F(LockTest, EveryWayOutReleasesTheLock) {
@@ -134,9 +158,30 @@
     windows.pass.unload();
     windows.blankForm.unload();
   }
-  windows.blankForm.load();
-  windows.blankForm.unload();
-  EXPECT_FALSE(fakes.inputLock->wanted()) << "unloading the blank screen";
+  // Unloading the blank screen is a way out too, also while the lock is still incomplete and trying.
+  const struct {
+    bool testRun;
+    platform::InputHeld available;
+  } unloads[] = {
+      {false, {true, true}},
+      {false, {false, true}},
+      {false, {false, false}},
+      {true, {true, true}},
+  };
+  for (const auto& c : unloads) {
+    auto& f = platform::installFakes();
+    f.inputLock->available = c.available;
+    run.RunOrigin = c.testRun ? QStringLiteral("Config") : QString();
+    windows.blankForm.load();
+    // Without this a blank screen that never locked would pass.
+    ASSERT_TRUE(f.inputLock->wanted()) << "loading the blank screen";
+    EXPECT_EQ(f.inputLock->held(), c.available);
+    windows.blankForm.unload();
+    EXPECT_FALSE(f.inputLock->wanted()) << "unloading the blank screen";
+    // The other program lets go only now, when nothing may be taken any more.
+    f.inputLock->makeAvailable({true, true});
+    EXPECT_FALSE(f.inputLock->locked()) << "locked after the blank screen was unloaded";
+  }
 }
 
 // Whether a password guards the run makes no difference here; arming alone decides. A disarmed
